Setting up the full board for these benchmarks points the shared resource root at a temporary folder, then deletes that folder and leaves the root there. Put the earlier resource root back once the board is set up, so that later resource reads in the same process still work.

fullBoardLogic writes a small configClassic.json into a folder under the temporary directory, points FileUtils at it with setResourceRoot, creates the logic and then calls remove_all on that folder. FileUtils::getInstance returns one object for the whole process, and nothing sets its root back. After the first set-up, every relative resource lookup is therefore resolved below a folder that no longer exists. The board itself is fine, because the configuration has been read by then. The damage falls on whatever reads a resource afterwards, probably other benchmarks in the same program, and it depends on the order in which they run.

Suppose the root is /data/game before a benchmark starts and the process number is 42. Under the present lines the root afterwards is quorvel-bench-board-42 in the temporary directory, which has been deleted, so a lookup of res/configClassic.json finds nothing there. With the new lines the root is /data/game again when the function returns, and the same lookup goes to the real file. A second call saves /data/game once more, not the temporary folder left by the first call.

I could save the root in a local variable and set it back just after GameLogic::create, but the rest of the set-up would then run against the real resources, and an exception from create would skip the restore. A small scope object avoids both: its destructor runs when the function is left, by return or by exception. The rest of the function sees the same root as today, and the deletion of the folder stays where it is.

The cached full paths matter as much as the root. FileUtils remembers where a file name was found, so a remembered path into the deleted folder could outlive the restored root. The scope therefore calls purgeCachedEntries both on entry and on exit. The scope is not copyable, since a copy would restore the root twice. A check should compare getResourceRoot before and after the set-up. It still has to be confirmed that a game started later does not read the configuration again, because it would then find the real one.

@@ -20,15 +20,32 @@
 constexpr int kRows = 13;
 constexpr int kCols = 20;
 
+// Another resource root for as long as this lives; the root from before is put back at the end,
+// and no path found below the one is remembered under the other.
+class ResourceRootScope {
+public:
+    explicit ResourceRootScope(const std::string& root) { change(root); }
+    ~ResourceRootScope() { change(previous); }
+    ResourceRootScope(const ResourceRootScope&) = delete;
+    ResourceRootScope& operator=(const ResourceRootScope&) = delete;
+
+private:
+    void change(const std::string& root) {
+        files->setResourceRoot(root);
+        files->purgeCachedEntries();
+    }
+
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string previous = files->getResourceRoot();
+};
+
 std::unique_ptr<GameLogic> fullBoardLogic() {
     engine::Log::setEnabled(false);
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("quorvel-bench-board-" + std::to_string(getpid()));
     std::filesystem::create_directories(root / "res");
     std::ofstream(root / "res" / "configClassic.json") << "{\"row\":13,\"col\":20,\"time\":300}";
-    auto* files = engine::FileUtils::getInstance();
-    files->setResourceRoot(root.string());
-    files->purgeCachedEntries();
+    const ResourceRootScope rootScope(root.string());
     RandomSource::getInstance().seed(17);
     auto logic = GameLogic::create();
     std::filesystem::remove_all(root);
